The rule for what a temporary file's name begins with is spelled out in two places: where the name is made and where leftovers of killed processes are looked up. If the two drift apart, leftovers stay behind unnoticed. State the rule once, with resulting names unchanged.

A temporary's name begins with a dot, the target's file name cut to a safe length, and `TemporaryTag`. Today `TemporaryStem` supplies only the dot and the cut name. `TemporaryName` and `RemoveStale` each have to strip the folder from a path first and append the tag afterwards, and they strip the folder differently: `TemporaryName` tests for `npos` in two ternaries, while `RemoveStale` relies on `find_last_of('/') + 1`. The results agree, but only because both callers repeat the same steps. If one of them changed, `RemoveStale` would probably stop recognising the files that `TemporaryName` creates, and nothing would fail visibly.

I let one function take the whole path and return the complete beginning, tag included, and I call it `TemporaryPrefix` because it is no longer just a stem. A helper that only extracts the file name would be smaller, but both callers would still have to join the stem and the tag in the same way, and that is the part that must not diverge. `TemporaryName` still needs the folder with its slash, so it takes that with a single `substr`.

The case to watch is a path without a slash. `find_last_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The name is therefore the whole path and the folder part is empty, exactly what the ternaries give. For `a.png`, the present and the new lines both produce `.a.png.weqtmp-` followed by the suffix. For `out/a.png`, both produce `out/.a.png.weqtmp-` plus the suffix, and `Prefix` in `RemoveStale` is `.a.png.weqtmp-` either way. The length limit is the same expression as before, so a name longer than 200 bytes is still cut to its first 200.

`TemporaryStem` sits among the file's internal helpers, so the rename should not concern callers such as `SaveFile` in the exports. A test should pin down that a leftover for a target is removed on the next write to that target, both for a short name and for one long enough to be cut.

@@ -61,26 +61,26 @@
     return Tag;
 }
 
-// The part of a file's name its temporaries begin with: "." and the name,
-// cut short where the temporary's name would pass what a folder entry can
-// hold ("." + tag + PID-HOST-RANDOM take at most 43 bytes).
-std::string TemporaryStem(const std::string& Name)
+// What the names of the temporaries for Path begin with, its folder left
+// out: "." and the file's name, cut short where the temporary's name would
+// pass what a folder entry can hold ("." + tag + PID-HOST-RANDOM take at
+// most 43 bytes), then the tag.
+std::string TemporaryPrefix(const std::string& Path)
 {
     constexpr std::size_t MaxEntry = 255, MaxTail = 1 + sizeof TemporaryTag - 1 + 20 + 1 + 8 + 1 + 16;
-    return "." + Name.substr(0, std::min(Name.size(), MaxEntry - MaxTail));
+    const std::string Name = Path.substr(Path.find_last_of('/') + 1); // without a slash, npos + 1 is 0
+    return "." + Name.substr(0, std::min(Name.size(), MaxEntry - MaxTail)) + TemporaryTag;
 }
 
 // A name beside Path that no one else uses.
 std::string TemporaryName(const std::string& Path)
 {
     thread_local std::mt19937_64 Random{std::random_device{}()};
-    const std::size_t Slash = Path.find_last_of('/');
-    const std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    const std::string Dir = Path.substr(0, Path.find_last_of('/') + 1);
     char Suffix[64];
     std::snprintf(Suffix, sizeof Suffix, "%ld-%s-%016llx", static_cast<long>(getpid()), HostTag().c_str(),
                   static_cast<unsigned long long>(Random()));
-    return Dir + TemporaryStem(Name) + TemporaryTag + Suffix;
+    return Dir + TemporaryPrefix(Path) + Suffix;
 }
 
 // A temporary of ours whose process is gone from this machine: the rest of
@@ -110,7 +110,7 @@
     static std::unordered_map<std::string, std::vector<std::string>> Found;
     constexpr std::size_t MaxFolders = 1024, MaxStale = 4096;
     const std::string Dir = Folder(Target);
-    const std::string Prefix = TemporaryStem(Target.substr(Target.find_last_of('/') + 1)) + TemporaryTag;
+    const std::string Prefix = TemporaryPrefix(Target);
     const std::lock_guard Guard(Lock);
     auto It = Found.find(Dir);
     if (It == Found.end()) {
